Styled text can only restate its effects from scratch: every block clears bold, italic and underline, so a text that adds italic inside a bold passage must repeat the bold, and a colour change drops the effects. Strikeout has no attribute at all, although the dialogs can already draw it. I would like "s" to mean strikeout, "+" before an attribute to keep the effects in force, and "/" before an effect to switch off just that one. Blocks that use none of these must keep their present meaning, so that existing texts look as they do now.

A block of attributes is read by the `readBlock` lambda in `parseMarkedUpText`. It sets `effects` to 0 and then hands the attributes to `applyAttributes`, which only adds bits. The colour is left alone and so carries over, but the effects of the previous block are lost before the new block is examined. A block therefore describes a complete set of effects, and it has no way to say "as before, but also italic".

The second gap is strikeout. The table inside `appendRichText` pairs `effectStrikeOut` with `CFE_STRIKEOUT`, and the format mask includes `CFM_STRIKEOUT`, so a run with that bit is drawn correctly. The `switch` in `applyAttributes`, however, has cases for B, I and U in both letter cases and none for S. The drawing side knows four effects and the markup knows three, which is easy to miss because the two lists are separate.

Take "【b】A【+i】B" as an example. At present A is bold. The second block clears the effects, its token starts with '+', the `switch` falls to `default`, and B comes out plain. With the new rules the sign is recognised, bold is kept, italic is added, and B carries `effectBold | effectItalic`. The author no longer has to write "【b,i】" and keep it in step with whatever the first block says.

The signs need characters that do not already mean something. The minus sign would be the natural opposite of plus, but a token starting with '-' already selects the automatic colour, so "-b" has a meaning today and I must not take it over. A slash is free, since it falls to `default`, and it reads like a closing tag. So '+' keeps what is in force and '/' switches one effect off.

Next I have to decide when a block builds on the earlier effects. Testing only the first character of the block would make "【0xFF0000,+i】" clear bold while "【+i,0xFF0000】" keeps it, and that dependence on order would surprise people. I prefer to let any signed attribute in the block make the whole block relative. This means the decision can only be made after all tokens are read, so clearing has to move out of `readBlock` and into `applyAttributes`.

For that reason `applyAttributes` collects two masks, `added` and `removed`, and a `relative` flag, and it computes the result once at the end. The starting point is the old `effects` if the block is relative and 0 otherwise; the removed bits are taken out and the added ones put in. When one block names the same effect twice, the later token wins, because each token updates both masks. "【/b,b】" thus ends with bold on.

Colours should work with the plus sign too, since changing only the colour inside a bold passage is probably the most common wish. In "【b】A【+0xFF0000】B" the present code passes over the second token, so B is plain and keeps the automatic colour. Under the new lines B is bold and its colour is `RGB(255, 0, 0)`. The same holds for "+-", which returns to the automatic colour and keeps the effects. `colourOf` must receive the text without the sign, because it converts the whole token to a number, so I build a separate `name` string from the character after the sign.

A slash before a colour has no sensible meaning, so it is passed over like an unknown word. A sign on its own, or a sign before an unknown word, does not make the block relative either. This matters for texts that may use "【/】" as a kind of closing block: it clears the effects today, and it continues to do so. The `continue` for unknown words sits before the line that sets `relative`, which gives exactly this behaviour.

Some texts do change their look, and I accept that knowingly. A word beginning with s or S is passed over at present and now means strikeout. "【/b】" clears every effect today and will clear only bold, so after "【b,i】" the following text stays italic, whereas after "【b】" the result is the same as before. Blocks such as "【+b】" gain their new meaning as well. A block with neither a signed attribute nor a word in s goes through the same steps as before: effects from 0, letters add bits, and the colour stays unless it is named.

To close the strikeout gap I could add one more `case`, but the mismatch between the two lists is what allowed it in the first place. I would rather have one table at file level, `effectTable`, that holds the effect, the RichEdit bit and the letter. `effectOf` looks up letters in it, and `appendRichText` loops over it instead of over its local copy. The pairs of effect and bit are the same as in the local table, so the formatting itself does not change.

`effectOf` has to accept both cases, as the present `case` labels do. Setting the bit 0x20 maps 'B' and 'b' to the same value, and for a lower-case letter in the table no other byte can match. A terminating zero becomes 0x20, which is no entry, so an empty token still does nothing. The first byte of a double-byte character has its high bit set, so it matches no letter, and such words are still passed over.

Stepping over the sign is safe in double-byte text, because '+' and '/' are single bytes at the start of the token and the next byte begins a new character. The copy into `name` also avoids assigning a string from a pointer into its own buffer. It costs one small extra string per token, which is irrelevant for the short texts of a dialog.

The attributes should be described where the next reader looks for them. The comment at the top of the file is a good place for the short grammar with one example line, because the full set of letters has so far been given only by the `switch`. The comment above `parseMarkedUpText` says that each block starts its effects afresh, which is no longer true for signed blocks, so it needs a correction and an example of its own.

A test should feed `parseMarkedUpText` directly, since the runs show colour and effects without a control. I would pin down "A【b】B【+i】C【/b】D", which yields plain, bold, bold with italic, and italic, with `effectFirstRun` on A alone. Further cases are "【s】" and "【S】" for strikeout, "【0xFF0000,+i】" after bold to show that the position of the sign does not matter, and "【/】" after bold to show that it still clears. The existing callers pass text, open and close as before, so nothing on their side has to change.

@@ -2,6 +2,14 @@
 //
 // Text goes into a RichEdit by a plain-text stream: the control's own text setters take a
 // text beginning with "{\rtf" for RTF, and texts from the settings must show as written.
+//
+// The attributes in a block of styled text, told by their first character:
+//     0xRRGGBB     the colour
+//     -            the automatic colour
+//     b, i, u, s   bold, italic, underline, strikeout
+// A block starts its effects afresh, unless it has a + before an attribute or a / before an
+// effect: then it keeps the effects in force, and / switches the one it names off.
+//     【b】bold【+i】bold italic【/b】italic【+0xFF0000】red italic【】red
 
 #include "core/window/dialogs/UxMessageDialog.h"
 
@@ -18,6 +26,19 @@
 const char defaultOpen[] = "【";
 const char defaultClose[] = "】";
 const char attributeSeparators[] = ", \t";
+
+// The effects of a run: the RichEdit's bit for each, and the letter that names it in a block.
+struct EffectEntry {
+    int effect;
+    DWORD bit;
+    char letter;   // lower case
+};
+const EffectEntry effectTable[] = {
+    {UxMessageDialog::effectBold, CFE_BOLD, 'b'},
+    {UxMessageDialog::effectItalic, CFE_ITALIC, 'i'},
+    {UxMessageDialog::effectUnderline, CFE_UNDERLINE, 'u'},
+    {UxMessageDialog::effectStrikeOut, CFE_STRIKEOUT, 's'},
+};
 
 // Whole characters of one text, handed to the RichEdit's stream callback.
 struct PlainSource {
@@ -88,23 +109,51 @@
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
-// The first character of a token decides, so "b" and "bold" mean the same and unknown words are
-// passed over. Effects are only added here; the caller clears them first.
+// The effect that a letter names, in either case; 0 for any other character.
+int effectOf(char letter)
+{
+    for (const EffectEntry& entry : effectTable) {
+        // A capital differs from its small letter in the bit 0x20 alone.
+        if ((letter | 0x20) == entry.letter)
+            return entry.effect;
+    }
+    return 0;
+}
+
+// The first character after the sign decides, so "b" and "bold" mean the same and unknown words
+// are passed over. On entry colour and effects are those in force, on return those after the
+// block.
 void applyAttributes(FCString attributes, COLORREF& colour, int& effects)
 {
+    int added = 0;
+    int removed = 0;
+    // One signed attribute anywhere in the block is enough to keep the effects in force.
+    bool relative = false;
     FCString token;
     while (attributes.token(token, attributeSeparators, 0) != nullptr) {
-        // clang-format off
-        switch (token.text()[0]) {
-        case '-': colour = UxMessageDialog::automaticColour; break;
-        case '0': colour = colourOf(token); break;
-        case 'B': case 'b': effects |= UxMessageDialog::effectBold; break;
-        case 'I': case 'i': effects |= UxMessageDialog::effectItalic; break;
-        case 'U': case 'u': effects |= UxMessageDialog::effectUnderline; break;
-        default: break;
+        const char sign = token.text()[0];
+        const bool off = sign == '/';
+        const bool isSigned = off || sign == '+';
+        FCString name(token.text() + (isSigned ? 1 : 0));
+        const char first = name.text()[0];
+        const int effect = effectOf(first);
+        // Of two tokens for the same effect the later one wins.
+        if (effect != 0 && off) {
+            added &= ~effect;
+            removed |= effect;
+        } else if (effect != 0) {
+            added |= effect;
+            removed &= ~effect;
+        } else if (first == '-' && !off) {
+            colour = UxMessageDialog::automaticColour;
+        } else if (first == '0' && !off) {
+            colour = colourOf(name);
+        } else {
+            continue;   // the sign of an unknown word does not count either
         }
-        // clang-format on
-    }
+        relative = relative || isSigned;
+    }
+    effects = ((relative ? effects : 0) & ~removed) | added;
 }
 
 // From the cursor up to the next character of set (or the end); the cursor stops there.
@@ -122,7 +171,8 @@
 } // namespace
 
 // Turns "Hi【b】there【】end" into three runs: "Hi" plain, "there" bold and "end" plain again, since
-// each block starts its effects afresh. A colour lasts until another block changes it.
+// a block without signs starts its effects afresh. A colour lasts until another block changes it.
+// "A【b】B【+i】C【/b】D" gives A plain, B bold, C bold and italic, and D italic.
 std::vector<UxMessageDialog::StyledRun> UxMessageDialog::parseMarkedUpText(const char* text, const char* open,
     const char* close)
 {
@@ -140,7 +190,7 @@
         // "A" alone.
         FCString attributes = takeUpTo(work, close);
         work.skipAnyOf(close);
-        effects = 0;   // the colour stays
+        // Whether the effects in force stay depends on the signs in the block.
         applyAttributes(attributes, colour, effects);
     };
     // Tests the first character of open only. A text starting with another character of the set
@@ -178,18 +228,9 @@
     CHARFORMATA format = {};
     format.cbSize = sizeof format;
     SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    const struct {
-        int effect;
-        DWORD bit;
-    } effectBits[] = {
-        {effectBold, CFE_BOLD},
-        {effectItalic, CFE_ITALIC},
-        {effectUnderline, CFE_UNDERLINE},
-        {effectStrikeOut, CFE_STRIKEOUT},
-    };
     // Each bit is set or cleared explicitly, so an effect not asked for is switched off instead of
     // being inherited from the text around it.
-    for (const auto& e : effectBits) {
+    for (const EffectEntry& e : effectTable) {
         if ((effects & e.effect) != 0)
             format.dwEffects |= e.bit;
         else
